The dialog word tests never give the user row a word of its own, nor try indexes or languages outside the table. Applications depend on both. Cover a user word being read back and then emptied, and out-of-range reads and writes changing nothing.

The case table behind ReaderAnswers asks for slots that exist. Its only user row case is slot 0, which expects "Preview" because the row is empty. The user row is there for an application to fill, and SetDialogWord is how a single word gets in. GetDialogWord also promises to leave its out argument as it was for an index outside 0..123 or a language outside 0..12, and SetDialogWord promises to ignore a language outside 1..12 or an index outside 0..123. A mistake in any of these bounds could read or write past the table while the present cases still pass.

The reader's bounds fit the existing table, since Word hands back "unchanged" when nothing is written. I take the nearest value on each side: -1 and kDialogWordCount for the index, -1 and msUser + 1 for the language. Today no row asks for index 124 in English; with the new rows that call has to give "unchanged", and so does language 13 with index 0. Language 0 does not belong among these rows, because msSystem is a valid choice for the reader and depends on the user's locale.

For the writer, msSystem is outside the accepted range, so it belongs with the rejected calls. Checking one slot after such a call would miss a word that landed in a neighbouring row, so I compare the whole of DialogWords with a copy taken beforehand. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print both tables.

The user row needs a test of its own because it changes the table. After "Look first" is stored in slot 0, the user row must answer with it, English must still answer "Preview", and user slot 11 must still fall back to "Value". Storing an empty string then has to bring "Preview" back for the user row. That pins down the fallback after a word is withdrawn, and it also leaves the slot empty for whatever test runs next in the same process.

@@ -65,6 +65,9 @@
         {0, msUser, "Preview"},      // the user row is empty
         {11, msEnglish, "Value"},    {103, msEnglish, "Value"}, {56, msEnglish, "Horiz. Position (inch)"},
         {84, msEnglish, "Select the region to clean"},          {122, msEnglish, "Units"},
+        // Just outside the table the text stays as Word set it.
+        {-1, msEnglish, "unchanged"}, {kDialogWordCount, msEnglish, "unchanged"},
+        {0, -1, "unchanged"},         {0, msUser + 1, "unchanged"},
     };
     for (const Case& c : cases) EXPECT_EQ(Word(c.index, c.language), c.word) << c.index << " " << c.language;
 }
@@ -106,6 +109,22 @@
     EXPECT_EQ(Stored(msGreek, 3), "\xCE\x9F\xCE\x9A");
 }
 
+TEST_F(DialogWordsTest, UserRowTakesTheApplicationsWords) {
+    // The writer has no system row, and ignores it like any other place outside the table.
+    const auto before = DialogWords;
+    for (int language : {-1, int{msSystem}, msUser + 1}) SetDialogWord(language, 0, "Stray");
+    for (int index : {-1, kDialogWordCount}) SetDialogWord(msUser, index, "Stray");
+    EXPECT_TRUE(DialogWords == before);
+
+    SetDialogWord(msUser, 0, "Look first");
+    EXPECT_EQ(Word(0, msUser), "Look first");
+    EXPECT_EQ(Word(0, msEnglish), "Preview");
+    EXPECT_EQ(Word(11, msUser), "Value");  // a slot not set still answers in English
+    // Emptied again, the slot falls back to English, and the row is left empty for other tests.
+    SetDialogWord(msUser, 0, "");
+    EXPECT_EQ(Word(0, msUser), "Preview");
+}
+
 TEST_F(DialogWordsTest, UntranslatedSlotsHoldTheEnglishWord) {
     // Both ends are included: range(120, 123) gives four slots.
     auto range = [](int from, int to) {
